MoveAsksForTheTargetFolder cannot tell a real move from a lost file. It would still pass if Move deleted the source and left the old file in Target, or if cancelling the chooser touched either file. The test should establish which content stands in both folders after a cancelled chooser, a refused replacement and an accepted one, because a wrong result there costs the user a situation file.

After Yes, the test checks that one question was asked, that its text is right, that Root/a.bin is gone and that the row a has disappeared. Nothing looks at Target/a.bin. The first part, which ends with the check that buttonRequests is empty, shows only that the chooser had the right caption and starting folder and that no replace question came up. It says nothing about the files themselves.

The cause lies partly in the setup. Both files are made through put, which takes only a path, so they presumably carry the same default description. Even a check that Target/a.bin exists would prove little, because a file stands there before the move. Comparing contents would not help either while the contents are equal. The two files therefore have to differ before any check on the target means something. SituationDescriptionFile makes that easy: its fields can be set, write stores them and bytes gives exactly what was stored. I give the source a startPot of 20 and the file already in Target a startPot of 30, and I compare whole files. Reading the start pot from a table cell would be weaker, since the window lists Root at that point and a cell depends on formatting.

Take a Move that removes Root/a.bin and never writes to Target. Under the present checks the source is missing and rowOf gives -1, so the test passes. With the new checks Target/a.bin still holds the bytes with startPot 30 where those with 20 are expected, and the test fails. Now take a cancelled chooser that nevertheless overwrites the target. Today the empty buttonRequests satisfies the test, whereas comparing both files exposes the overwrite at once.

The answer No belongs between these two cases. The question is whether to replace the file, and moveSelected is declared as asking before a file in the target is replaced, so a refusal has to leave the source and the target as they were. I script that answer with the same target folder, require exactly one question and compare both files again. The recorded questions must then be cleared, because the Yes part that follows expects a size of 1 and reads index 0. The row is selected again before each click, so the No case does not depend on what the previous click did to the selection.

The small reader returns an empty QByteArray when a file cannot be opened. A missing file therefore fails the comparison, since a written description is never empty, and no separate existence check is needed for those paths. The existing check that the source is gone after Yes stays, as does the one on the row. Only the test changes. The new expectations rest on the replace question and on the declared behaviour of the move, so I expect them to hold for the program as it stands, though the No path still has to be confirmed by running the test.

@@ -320,8 +320,19 @@
 TEST_F(ExplorerWindowTest, MoveAsksForTheTargetFolder)
 {
     ASSERT_TRUE(QDir(".").mkdir("Target"));
-    ASSERT_TRUE(put("Root/a.bin"));
-    ASSERT_TRUE(put("Target/a.bin"));
+    // The two files differ in their start pot, so the bytes at a path tell which of them stands
+    // there.
+    SituationDescriptionFile source;
+    source.startPot = 20.0f;
+    SituationDescriptionFile standing;
+    standing.startPot = 30.0f;
+    ASSERT_TRUE(source.write("Root/a.bin"));
+    ASSERT_TRUE(standing.write("Target/a.bin"));
+    // Empty for a missing file, which equals neither description.
+    auto stored = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     open();
 
     select({"a"});
@@ -333,6 +344,18 @@
     // The chooser starts at the folder being shown.
     EXPECT_EQ(ui.fileRequests.back().dir, "Root");
     EXPECT_TRUE(ui.buttonRequests.empty());
+    EXPECT_EQ(stored("Root/a.bin"), source.bytes());
+    EXPECT_EQ(stored("Target/a.bin"), standing.bytes());
+
+    select({"a"});
+    // No refuses the replacement: both files stay as they were.
+    ui.fileAnswers.push_back("Target");
+    ui.buttonAnswers.push_back(UserInterface::No);
+    button("Move")->click();
+    ASSERT_EQ(ui.buttonRequests.size(), 1u);
+    EXPECT_EQ(stored("Root/a.bin"), source.bytes());
+    EXPECT_EQ(stored("Target/a.bin"), standing.bytes());
+    ui.buttonRequests.clear();
 
     select({"a"});
     // Target already holds a.bin, so one question comes first; Yes moves the file and drops its
@@ -343,6 +366,7 @@
     ASSERT_EQ(ui.buttonRequests.size(), 1u);
     EXPECT_EQ(ui.buttonRequests[0].text, "File a.bin is exist in Target folder. Replace it?");
     EXPECT_FALSE(QFile::exists("Root/a.bin"));
+    EXPECT_EQ(stored("Target/a.bin"), source.bytes()) << "the moved file replaces the one in Target";
     EXPECT_EQ(rowOf("a"), -1);
 }
 
